The load and save page tests damage a career file in just one way, by giving it the wrong tag. A file that was cut short is never tried, neither as a load nor in the preview, and the options page is tested only with a good file. The preview's event line is also unchecked for the first event and for the last season that is still raced. Please cover these cases: a refused file must back out to the parent page and leave the live data as it was, and the preview must recover on the next good file.

The `career` helper always writes a complete file of `careerFileBytes`, and the only thing a caller can spoil is the four-byte tag. A fixture tagged "TUNE" is therefore refused by the header check. The save code is also documented to refuse a file that fails its length check, and no fixture from this helper can exercise that through the page. A file that ends too early is a realistic kind of damage, for example after a bad copy or a full disk.

The options page has a similar gap. The test just before the end of the file saves the options, changes the live value, opens mode 4 and expects the page to lead to page 2. That is the successful path. Because this mode loads without any accept from the player, a failure also has to resolve itself, and the page must then return to page 0 without touching `optionsRecord`.

I want the helper to take a size as a last parameter that defaults to `careerFileBytes`. The existing calls with two or three arguments then write the same bytes as before. The alternative is to build a career file normally, read it back and shorten it in each test, but that repeats fixture work which `career` already owns. Resizing after the tag is written keeps every byte before the cut correct, so the length is the only fault.

For the cut I choose `careerFileBytes - 1`. A file cut to a few bytes would also be refused, but it could fail on its header and would say little about the length check. With one byte missing, the header, the stamp and nearly the whole record are intact. Concretely, `career("bob", 4)` writes 996 bytes, and the same call with "CRER" and `careerFileBytes - 1` writes 995 bytes that match the first 995 of the good file.

The load test needs a live career that differs from the file, otherwise an unwanted copy would go unnoticed. The file holds season 1 and the live record holds season 4. After the accept and two frames the dialog should be in `saveStateFailure`, the page should give way to page 0, `careerLoadedFlag` should stay 0 and the live season should still be 4. If a loader filled the record before it checked the length, the season would read 1 and the last check would fail.

For the preview, the order of the files matters. If the cut file came first, a `valid` of 0 might only be the value left from before anything was read. So "ada" is good with season 3 and "bob" is cut short. `saveSlotPreview.valid` should go from 1 to 0 on the way down and back to 1 on the way up. The final check on season 3 makes sure that the recovered preview shows the file of "ada" and that the refused one leaves nothing behind that blocks the next read.

The options failure splits into two cases. With no file at all, the fresh directory of the test is enough, and the live difficulty of 1 must survive. With a file cut short, I save difficulty 1, drop the last byte and set the live value to 0 before opening the page, so that a partial load would show up as a 1. Asserting that the saved file has `optionsFileBytes` first ensures that removing one byte really makes it too short. I do not check the dialog's state here, because the load starts without an accept and the exact frame of the failure is not what these tests are about.

The event line has two boundaries that the present checks step over. They cover event 22 in season 2 and the dash at `careerLastSeason`, but not the season just before it. A comparison that is off by one would print the dash for season 4, which is still raced, and today's checks would pass. With `currentEvent` 22 and `season` 4 the text must begin with "23 ". With `currentEvent` 0 it must begin with "1 ", because events are stored from zero and shown from one.

For those two I compare only the start of the text. The name of the first track appears nowhere in these lines, and copying it from a table would tie the test to data instead of to the boundary. I set the event back to 22 before the season moves to 4, so the comment ahead of the dash check, which says that the event is still 22 and printed a name a moment ago, remains true.

I considered an empty career folder and files with extra bytes at the end as further cases. The save header says that the parsers accept longer input, but whether the page's file reading hands it over unchanged still has to be checked, and what an accept does on an empty list is not settled either. I leave both out, so every expectation here rests on documented behaviour: loads change nothing unless the whole file checks, and any load that does not succeed backs out of the page.

@@ -94,8 +94,10 @@
         pagePlayer = 0;
     }
     // The tag is written over bytes 4 to 7 after the file is built, so a file tagged "TUNE"
-    // differs from a good career file in nothing else.
-    void career(const std::string& name, std::int32_t season, const char* tag = "CRER")
+    // differs from a good career file in nothing else. The size is applied last, so a file cut
+    // short is good up to its end.
+    void career(const std::string& name, std::int32_t season, const char* tag = "CRER",
+                std::size_t size = careerFileBytes)
     {
         CareerRecord r{};
         careerSetPlayerName(&r, name.c_str());
@@ -103,6 +105,7 @@
         Bytes b(careerFileBytes);
         careerFileBuild(r, fixedStamp, b.data());
         std::memcpy(b.data() + 4, tag, 4);
+        b.resize(size);
         writeBytes("SavedGames/Career/" + name, b);
     }
     // Returns once the page has reached state 3 and three more frames have run. A failed ASSERT
@@ -167,6 +170,20 @@
     // The message must have given the input back by the time the page is left, or the parent page
     // could not be used.
     EXPECT_EQ(menuGetInputOwner(), 0u);
+}
+
+TEST_F(LoadSavePageTest, ACareerFileCutShortBacksOutAndLeavesTheLiveCareer)
+{
+    // Only the last byte is missing, so nothing but the length gives the file away.
+    career("cut", 1, "CRER", careerFileBytes - 1);
+    careerRecord.season = 4;
+    open(2);
+    press(menuActionAccept);
+    frame(2);
+    EXPECT_EQ(saveDialog.state, saveStateFailure);
+    EXPECT_EQ(frameUntilPageLeft(), &menu->pages[0]);
+    EXPECT_EQ(careerLoadedFlag, 0);
+    EXPECT_EQ(careerRecord.season, 4) << "a refused file changes nothing";
 }
 
 TEST_F(LoadSavePageTest, SavingNamesTheFileInTheEntryThenWritesIt)
@@ -250,6 +267,21 @@
     EXPECT_EQ(careerLoad("ada", nullptr, nullptr), 0);
 }
 
+TEST_F(LoadSavePageTest, ThePreviewRefusesAFileCutShortAndRecoversOnAGoodOne)
+{
+    career("ada", 3);
+    career("bob", 4, "CRER", careerFileBytes - 1);
+    open(2);
+    EXPECT_EQ(saveSlotPreview.valid, 1);
+    press(menuActionDown);
+    frame();
+    EXPECT_EQ(saveSlotPreview.valid, 0);
+    press(menuActionUp);
+    frame();
+    EXPECT_EQ(saveSlotPreview.valid, 1);
+    EXPECT_EQ(saveSlotPreview.career.season, 3);
+}
+
 TEST(SaveSlotPreviewTest, TheEventLineShowsTheNextEventOrADashAfterTheLastSeason)
 {
     CareerRecord r{};
@@ -263,6 +295,14 @@
     r.currentEvent = 22;
     saveSlotPreviewEvent(r, text, sizeof text);
     EXPECT_STREQ(text, "23 Palomar Flats");
+    r.currentEvent = 0;
+    saveSlotPreviewEvent(r, text, sizeof text);
+    EXPECT_EQ(std::strncmp(text, "1 ", 2), 0) << text;
+    // The season before careerLastSeason is still raced, so its final event is shown too.
+    r.currentEvent = 22;
+    r.season = careerLastSeason - 1;
+    saveSlotPreviewEvent(r, text, sizeof text);
+    EXPECT_EQ(std::strncmp(text, "23 ", 3), 0) << text;
     // The event is still 22, which printed a name a moment ago, so the dash comes from the season
     // alone.
     r.season = careerLastSeason;
@@ -296,4 +336,27 @@
     EXPECT_EQ(frameUntilPageLeft(), &menu->pages[2]);
 }
 
+TEST_F(LoadSavePageTest, AMissingOptionsFileBacksOutAndKeepsTheOptions)
+{
+    optionsRecord.difficulty = 1;
+    open(4);
+    EXPECT_EQ(frameUntilPageLeft(), &menu->pages[0]);
+    EXPECT_EQ(optionsRecord.difficulty, 1);
+}
+
+TEST_F(LoadSavePageTest, AnOptionsFileCutShortBacksOutAndKeepsTheOptions)
+{
+    optionsRecord.difficulty = 1;
+    ASSERT_EQ(optionsSave(), 1);
+    Bytes b = readBytes(saveOptionsPath);
+    ASSERT_EQ(b.size(), optionsFileBytes);
+    b.pop_back();
+    writeBytes(saveOptionsPath, b);
+    // The file still says 1, so a load that took any of it would show.
+    optionsRecord.difficulty = 0;
+    open(4);
+    EXPECT_EQ(frameUntilPageLeft(), &menu->pages[0]);
+    EXPECT_EQ(optionsRecord.difficulty, 0);
+}
+
 }  // namespace
